The history table keeps part of what it knows about a telegram to itself. The time column gives the arrival, but nothing shows the telegram's own time, so a sender whose clock is wrong goes unnoticed. A text telegram can come from either side, yet its row does not say which, and the FMS status number has no place of its own.

Hovering over the time should show the telegram's own time and how far it lies from the arrival. Hovering over the kind should show status and sender where they are known. The time heading should say which time it means.

A journal entry carries more than the table's five columns present. `telegramTime`, `status` and `direction` are fields of `JournalEntry`, but in `data()` the only answer to `Qt::ToolTipRole` is for the `Text` column, where it gives the line and, if there is one, the message below it. Someone who hovers over the time or the kind gets no tooltip, although the model already holds the row and could answer at once.

The gap matters most for the time. The column is headed "Zeit" and stands for the arrival, and the telegram's own time can differ from it when a sender's clock is off or a telegram is delayed. The kind has a smaller gap of the same sort: the entry type describes `JournalKind::Text` as a text telegram from either side, so the caption "Text" alone cannot tell a vehicle from the control centre.

I want to put these details into tooltips rather than into new columns. A new column would change the `Column` enum and its count, and it would also lengthen the line that the window copies to the clipboard with `rowText()`. Tooltips leave the cells as they are and use the role that the `Text` column already answers, which a standard Qt item view asks for by itself.

The wording belongs in small free functions in an anonymous namespace, because they need only the entry and no model state. `timeToolTip` builds the text for the time, `kindToolTip` the one for the kind, and `spanText` writes a number of seconds in readable units. `data()` then only chooses between the first two by column. The existing branch for the `Text` column stays in front of the new one and keeps its result.

For the distance between the two times I round each to whole seconds before subtracting, using `kSecondsPerDay`. An OLE date is a `double` in days, and its comment says that seconds are compared as value times 86400. Subtracting the raw values and testing the result against zero would let a tiny floating-point remainder count as a difference. If both times round to the same second, the tooltip shows the telegram time with no distance after it.

Take a telegram that arrives on 08.12.2026 at 06:00:05 and carries the time 06:00:02. Today `data()` has no tooltip for its `Time` cell. With the new branch the difference is 3 seconds, and the tooltip reads "Telegrammzeit: 08.12.2026 06:00:02 (3 s vor dem Eingang)". If the sender's clock is 3725 seconds ahead of the arrival instead, the difference is negative, and the bracket reads "(1 h 2 min nach dem Eingang)". From an hour upwards the seconds are dropped, since they no longer help anyone to judge a wrong clock.

For the kind, a text telegram with status 10 and `JournalDirection::FromVehicle` gets "Status 10, vom Fahrzeug", where today it gets no tooltip. An alarm entry has status -1 and direction `None`, so both parts are left out and the text is empty. In that case `data()` returns an invalid `QVariant` rather than an empty string, so a cell with nothing to add has no tooltip value at all.

Two further cases need care in the time tooltip. A `telegramTime` of 0 means that it is not set, and formatting it would show a date in 1899, so the function returns an empty text. Load faults and supervision entries are not telegrams, and calling any time of theirs a "Telegrammzeit" would be wrong, so these two kinds are excluded whatever their field holds. One limit remains: OLE dates are local time, so a telegram sent just before a clock change and received just after it would show a distance that is an hour off. I accept that, because both displayed times are still the recorded ones.

The heading needs a word as well. Once a cell's tooltip names a second time, "Zeit" alone is ambiguous. `headerData()` currently passes every role other than `Qt::DisplayRole` to the base class, so I answer `Qt::ToolTipRole` for the `Time` section ahead of that check. The captions are untouched, and the other sections still go to the base class for their tooltips. The new text says that the column holds the time of arrival and not the telegram time.

A test should pin down the tooltip of the `Time` cell for a telegram time before, equal to and after the arrival, and for one that is not set. It should check that a load fault has no tooltip there even with a telegram time filled in. For the `Kind` cell, a text telegram from each side and an alarm without a status are enough. Distances of 59, 60 and 3600 seconds cover the changes of unit, giving "59 s", "1 min 0 s" and "1 h 0 min". It is still worth checking that `germanDateTime` treats fractions of a second by rounding too, because otherwise the shown distance could differ by one second from the two displayed times.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/history_model.h"
 
+#include "base/ole_date.h"
 #include "journal/journal_export.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <tuple>
 
@@ -27,6 +29,48 @@
   }
   return QString::number(int(kind)); // a kind a newer program wrote
 }
+
+namespace {
+
+// "45 s", "3 min 20 s" or "2 h 5 min": two units are enough to judge a clock that is off.
+QString spanText(std::int64_t seconds) {
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The telegram's own time and how far it lies from the arrival; empty when the entry is no
+// telegram or its time is not set.
+QString timeToolTip(const JournalEntry& e) {
+  if (e.kind == kJournalLoadFault || e.kind == kJournalSupervision || e.telegramTime == 0)
+    return {};
+  const QString own = QStringLiteral("Telegrammzeit: ") + germanDateTime(e.telegramTime);
+  // Whole seconds are compared, so that a rounding remainder of the dates is no difference.
+  const std::int64_t late =
+      std::llround(e.arrival * kSecondsPerDay) - std::llround(e.telegramTime * kSecondsPerDay);
+  if (late == 0)
+    return own;
+  const QString side =
+      late > 0 ? QStringLiteral(" vor dem Eingang)") : QStringLiteral(" nach dem Eingang)");
+  return own + QStringLiteral(" (") + spanText(std::abs(late)) + side;
+}
+
+// The FMS status and who sent the telegram, as far as the entry has them; empty for the alarm
+// kinds.
+QString kindToolTip(const JournalEntry& e) {
+  QStringList parts;
+  if (e.status >= 0)
+    parts << QStringLiteral("Status %1").arg(e.status);
+  if (e.direction == JournalDirection::FromVehicle)
+    parts << QStringLiteral("vom Fahrzeug");
+  else if (e.direction == JournalDirection::FromControl)
+    parts << QStringLiteral("von der Leitstelle");
+  return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const Clock& clock, const QString& journalPath, QObject* parent)
     : QAbstractTableModel(parent), clock_(clock) {
@@ -243,6 +287,11 @@
     return cell(e, index.column());
   if (role == Qt::ToolTipRole && index.column() == Text)
     return e.message.isEmpty() ? e.line : e.line + u'\n' + e.message;
+  if (role == Qt::ToolTipRole && (index.column() == Time || index.column() == Kind)) {
+    // What the entry holds but the cell leaves out; no tooltip when there is nothing to add.
+    const QString tip = index.column() == Time ? timeToolTip(e) : kindToolTip(e);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   if (role == ColourRole)
     return QVariant::fromValue(quint32(e.colour));
   if (role == MarkedRole)
@@ -251,6 +300,9 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The caption "Zeit" alone does not say which of a telegram's two times is meant.
+  if (orientation == Qt::Horizontal && section == Time && role == Qt::ToolTipRole)
+    return QStringLiteral("Zeit des Eingangs, nicht die Telegrammzeit");
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   static const char* const kCaptions[] = {"Zeit", "Art", "Kennung", "Name", "Text"};
